Some rectangle checks in the base types tests compare single fields: the hover and pressed caption cells only by x, the negative-origin ToWin32Rect case only by left and right. Check these results as whole rectangles, without repeating the check for each look, so wrong remaining fields are caught.

The loop over the caption cases treats the three looks unequally. For CaptionLook::Normal it compares the whole RectF with {c.normal, 2, c.width, 19}, but for Hover and Pressed it repeats the call and compares only .x. The ToWin32Rect case with x at -0.5 has the same weakness: it stores the result in r and checks r.left and r.right, so top and bottom go unexamined. RectF and RectI both have a defaulted operator==, so nothing forces a comparison by field here.

For the buttons, I put the look and its expected x into a small local table and run one full comparison over it. Writing out two more full EXPECT_EQ lines would also close the gap, but it would triple the same expression, and the three copies could drift apart again. Deriving hover and pressed from a step would shorten the case table, but the literal positions are easier to compare with the strip, so I leave the table as it is. CaptionButtonCell is documented as returning (x, 2, width, 19) for an id and a look, so the stricter expectation follows from its contract.

Take id 128, whose row holds 555, 584, 613 and width 28. Today a hover result of {584, 0, 39, 19} passes, because only 584 is compared. With the full comparison the expected value is {584, 2, 28, 19}, and that wrong result fails. For ToWin32Rect({-0.5f, 0, 1, 1}), a result with bottom 7 passes today. The whole expected value is RectI{0, 0, 0, 1}: -0.5 is truncated to 0, the right edge is 0.5 truncated to 0, and the bottom is 0 + 1.

Since one assertion now serves three looks, the button id alone no longer tells which look failed, so the failure message also carries the look's number. The two checks for ids 2 and 512 stay on width, because a width of 0 is all that is promised for an id outside the strip. No toolkit code has to change, and every value checked today is still checked.

@@ -51,9 +51,8 @@
   // Right and bottom are summed first and cut afterwards: 10.9 + 5.5 = 16.4 gives 16, and 3.2 +
   // 4.9 = 8.1 gives 8. Cutting the parts first would give 15 and 7.
   EXPECT_EQ(ToWin32Rect({10.9f, 3.2f, 5.5f, 4.9f}), (RectI{10, 3, 16, 8}));
-  RectI r = ToWin32Rect({-0.5f, 0, 1, 1});
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 0);
+  // Values are cut toward zero: -0.5 gives 0, not -1, and -0.5 + 1 = 0.5 gives 0 too.
+  EXPECT_EQ(ToWin32Rect({-0.5f, 0, 1, 1}), (RectI{0, 0, 0, 1}));
   // Here position and size are cut separately, so the right edge lands at 10 + 20 = 30, where
   // ToWin32Rect would give 31 from 31.6.
   PixelRect p = ToPixelRect({10.9f, 5.5f, 20.7f, 8.2f});
@@ -94,10 +93,15 @@
                         {32, false, 381, 410, 439, 28}, {64, false, 468, 497, 526, 28},
                         {128, false, 555, 584, 613, 28}, {256, true, 642, 671, 700, 28}};
   for (const Case& c : cases) {
-    RectF n = CaptionButtonCell(c.id, CaptionLook::Normal, c.max);
-    EXPECT_EQ(n, (RectF{c.normal, 2, c.width, 19})) << c.id;
-    EXPECT_EQ(CaptionButtonCell(c.id, CaptionLook::Hover, c.max).x, c.hover) << c.id;
-    EXPECT_EQ(CaptionButtonCell(c.id, CaptionLook::Pressed, c.max).x, c.pressed) << c.id;
+    // Only x differs between the looks of a button; top, width and height are the same.
+    struct Cell { CaptionLook look; float x; };
+    const Cell cells[] = {{CaptionLook::Normal, c.normal},
+                          {CaptionLook::Hover, c.hover},
+                          {CaptionLook::Pressed, c.pressed}};
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(CaptionButtonCell(c.id, cell.look, c.max), (RectF{cell.x, 2, c.width, 19}))
+          << c.id << " look " << static_cast<int>(cell.look);
+    }
   }
   EXPECT_EQ(CaptionButtonCell(2, CaptionLook::Normal, false).width, 0);
   EXPECT_EQ(CaptionButtonCell(512, CaptionLook::Hover, false).width, 0);
